The checks on a calendar's count and its two padded 201-entry tables are written out separately for the accepted ranges, for a calendar that was never set and for the unknown type. The copies already differ: the unknown-type case does not check the period rows. State these checks once for those three cases, so that each covers the count, the captions and the rows, with no existing check weakened.

The scenario loop compares `GetAmount()` with the number of expected captions, asserts that both tables have 201 entries, and then compares each position with either the expected value or an empty one. `NoRangeOrUnknownTypeGivesNothing` checks the same contract in another form, against default-filled vectors of 201 elements. For `fresh` it checks the count, the captions and the rows. For `other`, which is set with type 5, it checks only the count and the captions. Because the contract is spelled out per case, an omission like this is easy to miss.

I want a single void helper in the anonymous namespace that takes a calendar, the expected captions and the expected rows. "Lists nothing" is then just the case where both expected lists are empty. The alternative is a function that pads an expected list to 201 entries, followed by whole-vector comparisons. That is shorter, but a mismatch would lose the index that the loop prints with `<< i`, and each test would still have to remember all three comparisons. I keep the literal 201 instead of using `CCalendar::kCapacity`, because a test that reads the class's own constant would not notice if the constant changed.

Take a calendar whose expected caption is `2004五月` and whose expected row is `{2004, 5}`. Under both the present and the new lines, the count must be 1, position 0 must hold those values, and positions 1 to 200 must hold `""` and `PeriodRow{}`. Now take type 5 with 2003 to 2004. At present the test passes as long as the count is 0 and the captions are empty, so a stray row `{2003, 1}` at position 0 would go unnoticed. With the helper, that row fails at index 0. This is the one added check, and it should hold: `CCalendar` documents that the periods fill the first `GetAmount()` positions, and that count is already expected to be 0.

The size checks must stay `ASSERT_EQ`, because the loop indexes both tables up to 200. Inside a helper, a fatal assertion returns only from the helper. A wrong table size in one scenario therefore no longer ends the whole test, and the remaining scenarios still run. The test still fails, and the out-of-range reads are still prevented. The helper takes the expected count from the captions, and a row list of a different length would still show up as a row mismatch.

Failures will now be reported at lines inside the helper, so each call needs context. The scenario loop already has `SCOPED_TRACE(c.name)`, which also covers a refusal in `calendarOf`, so it stays where it is. The other test calls the helper twice and needs its own traces. I limit the first trace to a block so that it does not also appear on failures of the type 5 calendar. The check that type 5 is accepted stays separate, because acceptance is not part of what the helper verifies.

@@ -29,6 +29,21 @@
     return cal;
 }
 
+// Checks the count and both tables. The tables stay 201 long whatever the count; positions past
+// the count hold "" and a default PeriodRow.
+void expectPeriods(const CCalendar& cal, const std::vector<std::string>& labels,
+                   const std::vector<PeriodRow>& rows) {
+    EXPECT_EQ(cal.GetAmount(), static_cast<int>(labels.size()));
+    const auto gotLabels = cal.GetLabelString();
+    const auto gotRows = cal.GetPeriodData();
+    ASSERT_EQ(gotLabels.size(), 201u);
+    ASSERT_EQ(gotRows.size(), 201u);
+    for (std::size_t i = 0; i < 201; ++i) {
+        EXPECT_EQ(gotLabels[i], i < labels.size() ? labels[i] : "") << i;
+        EXPECT_EQ(gotRows[i], i < rows.size() ? rows[i] : PeriodRow{}) << i;
+    }
+}
+
 }  // namespace
 
 TEST(CCalendar, EnumeratesCountsAndCaptionsEveryPeriodType) {
@@ -50,17 +65,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         CCalendar cal = calendarOf(c);
-        EXPECT_EQ(cal.GetAmount(), static_cast<int>(c.labels.size()));
-        const auto labels = cal.GetLabelString();
-        const auto rows = cal.GetPeriodData();
-        // The tables stay 201 long whatever the count; positions past the count hold "" and a
-        // default PeriodRow.
-        ASSERT_EQ(labels.size(), 201u);
-        ASSERT_EQ(rows.size(), 201u);
-        for (std::size_t i = 0; i < 201; ++i) {
-            EXPECT_EQ(labels[i], i < c.labels.size() ? c.labels[i] : "") << i;
-            EXPECT_EQ(rows[i], i < c.rows.size() ? c.rows[i] : PeriodRow{}) << i;
-        }
+        expectPeriods(cal, c.labels, c.rows);
     }
 }
 
@@ -85,14 +90,15 @@
 
 TEST(CCalendar, NoRangeOrUnknownTypeGivesNothing) {
     CCalendar fresh;
-    EXPECT_EQ(fresh.GetAmount(), 0);
-    EXPECT_EQ(fresh.GetLabelString(), std::vector<std::string>(201));
-    EXPECT_EQ(fresh.GetPeriodData(), std::vector<PeriodRow>(201));
+    {
+        SCOPED_TRACE("never set");
+        expectPeriods(fresh, {}, {});
+    }
     CCalendar other;
     // Type 5 is accepted but lists nothing, just like a calendar that was never set.
     EXPECT_TRUE(other.SetCalendar(5, 2003, 2004, 1, 1));
-    EXPECT_EQ(other.GetAmount(), 0);
-    EXPECT_EQ(other.GetLabelString(), std::vector<std::string>(201));
+    SCOPED_TRACE("unknown type");
+    expectPeriods(other, {}, {});
 }
 
 TEST(CCalendar, LongRangesCountWithoutWrappingAndFillOnly201Positions) {
